The comparison picture draws all its panels at one scale, but the page never says what that scale is. A reader can see that one box is larger than another or that it has moved, but cannot tell by how many scene units without opening the SVG source. Please show a scale bar once on the page, with a round length in scene units, evenly spaced ticks and a caption giving the length and the tick spacing. It should keep clear of the panels and leave the page size and the existing drawing as they are.

DrawPicture picks one scale from the tightest fit, and every panel uses it. That makes sizes comparable across views and states, but the number itself never reaches the reader. The page header holds a title, the column headings and the caption about the dashed red reference object, and none of these says how long anything is. The align and demo commands both produce this picture to show what an alignment did, so "how far did it move" is a natural question to ask of it.

The scale is available in the source, because each panel's nested group carries a matrix. Reading it there means opening the file and measuring by hand, which defeats the purpose of a picture. A line of text such as "3.68 page units per scene unit" would be easy to write but not much better, since nobody knows how large a page unit is once a viewer has zoomed the page. A bar zooms together with the boxes, so it remains correct at any display size.

One bar is enough because there is one scale. Putting a bar in each panel would repeat the same fact six times and compete with outlines and labels for space. The bottom margin suits it better: the page is 1040 tall, kMargin is 24, and the area below the last row probably holds nothing today. Centring the bar at height - kMargin / 2 puts it at y 1028, so the page does not have to grow.

The length has to be round, or the bar is as awkward as the raw scale. I use the usual 1, 2 or 5 times a power of ten, and take the longest such length that fits in 120 page units. Neighbouring lengths in that series differ by a factor of at most 2.5, so the bar is never shorter than 48 page units, apart from rounding in the last digits. It therefore stays readable whatever the size of the scene.

Ticks let a reader judge lengths below that of the whole bar. The number of parts depends on the leading digit: a length starting with 1 or 5 divides into five parts, and one starting with 2 divides into four, which gives spacings of 0.2, 1 and 0.5 times the power of ten. In the tightest case of each, the ticks are 12 page units apart. The two end ticks reach a little further than the inner ones, so the extent of the bar is clear.

Take a scale of 3.68. Today the page shows the boxes at that scale and says nothing about it. With the bar, 120 / 3.68 is about 32.6, so the power of ten is 10; 50 is too long and 20 fits. The bar is 73.6 page units long, running from x 24 to x 97.6, with ticks every 18.4, and its caption reads "20 scene units, ticks every 5".

The fallback needs a look as well. When every view is empty or every box projects to a point, the scale is set to 1. ChooseScaleBar runs after that line, so it always receives a finite, positive number and neither the division nor the logarithm can go wrong on zero or infinity. With a scale of 1 the limit is 120 and the bar is 100 scene units with ticks every 20. I draw it in that case too, because it still describes the scale the panels are drawn with.

Rounding in log10 could in principle put the power of ten just above the limit. The last return in ChooseScaleBar therefore does not test the limit again: the bar would then exceed 120 page units by a rounding error, which nobody can see. For very large or very small scenes the length goes through Number, like the other coordinates, so its text stays short.

The bar is written before the panel loop although it sits below the panels on the page. Since nothing should overlap it, the drawing order does not matter to the eye, and this keeps it with the other page-level text and outside every panel group. It gets its own class, scale-bar, with a style rule next to the caption rule, while its text reuses the caption class. The signature of DrawPicture stays as it is, so callers only notice the extra style rule, path and text in the returned string. The comment at the top of the file describes what DrawPicture writes, so it has to mention the bar.

A test should check that the result has exactly one scale-bar path, and that two empty lists give the caption "100 scene units, ticks every 20" with a bar from x 24 to x 124. A second case with a box of known size should check the caption against the scale in the panels' matrix, ideally one that yields a length starting with 2, because that is the case with four parts. A scene whose bar is one unit long is also worth covering, because the caption then uses the singular "scene unit".

@@ -2,9 +2,10 @@
  * Draws an SVG page comparing two sets of boxes in three orthographic views, each view a row with
  * the before panel on the left and the after panel on the right. DrawPicture first projects every
  * box of both sets into each view through ProjectedOutline, a convex hull of eight corners, to get
- * per-view bounds. It then picks one scale from the tightest fit and writes the page header. It
- * hands each panel to DrawPanel, which writes outlines in scene units under a transform and labels
- * in page units.
+ * per-view bounds. It then picks one scale from the tightest fit and writes the page header and the
+ * scale bar, which sits below the panels and shows a round length in scene units. It hands each
+ * panel to DrawPanel, which writes outlines in scene units under a transform and labels in page
+ * units.
  */
 #include "svg_picture.h"
 
@@ -28,6 +29,10 @@
 constexpr double kHeader = 56;
 constexpr double kRowGap = 30;
 constexpr double kColumnGap = 30;
+// The scale bar lies in the bottom margin, starting at the left one.
+constexpr double kScaleBarMaxWidth = 120;
+constexpr double kScaleBarEndTick = 5;    // reach above and below the bar at its two ends
+constexpr double kScaleBarInnerTick = 3;  // the same for the ticks in between
 
 // Boxes other than the reference cycle through these colours by list index, so the ninth box
 // repeats the first one's colour.
@@ -139,6 +144,41 @@
   double PageX(double u) const { return x + kPanelWidth / 2 + scale * (u - centreU); }
   double PageY(double v) const { return y + kPanelHeight / 2 - scale * (v - centreV); }
 };
+
+// A length in scene units, and the number of equal parts the ticks divide it into.
+struct ScaleBar {
+  double length;
+  int divisions;
+};
+
+// Picks the longest length of 1, 2 or 5 times a power of ten that fits kScaleBarMaxWidth; `scale`
+// is finite and positive. A scale of 3.68 leaves room for 32.6 scene units and gives 20. The bar is
+// then at least 48 page units long and its ticks at least 12 apart.
+ScaleBar ChooseScaleBar(double scale) {
+  const double limit = kScaleBarMaxWidth / scale;
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * power <= limit) return {5 * power, 5};
+  if (2 * power <= limit) return {2 * power, 4};
+  return {power, 5};
+}
+
+// Writes the bar, its ticks and its caption in page units, centred on the height y.
+void DrawScaleBar(std::ostringstream& svg, const ScaleBar& bar, double scale, double y) {
+  const double pageLength = bar.length * scale;
+  svg << "<path class=\"scale-bar\" d=\"M " << Number(kMargin) << " " << Number(y) << " H "
+      << Number(kMargin + pageLength);
+  for (int i = 0; i <= bar.divisions; ++i) {
+    const bool atEnd = i == 0 || i == bar.divisions;
+    const double reach = atEnd ? kScaleBarEndTick : kScaleBarInnerTick;
+    svg << " M " << Number(kMargin + pageLength * i / bar.divisions) << " " << Number(y - reach)
+        << " V " << Number(y + reach);
+  }
+  svg << "\"/>\n";
+  svg << "<text x=\"" << Number(kMargin + pageLength + 8) << "\" y=\"" << Number(y + 4)
+      << "\" class=\"caption\">" << Number(bar.length)
+      << (bar.length == 1 ? " scene unit" : " scene units") << ", ticks every "
+      << Number(bar.length / bar.divisions) << "</text>\n";
+}
 
 // Writes one panel group. The frame and caption are in page units. A nested group's matrix maps
 // scene units to the page the same way PageX and PageY do, and holds the axes and outlines. The
@@ -245,6 +285,8 @@
   // Infinity remains when every view is empty or every box projects to a point. A span too wide
   // for a double gives 0. Either way, 1 is used.
   if (!std::isfinite(scale) || scale <= 0) scale = 1;
+  // One bar serves the whole page, as every panel shares the scale.
+  const ScaleBar bar = ChooseScaleBar(scale);
 
   // 48 + 880 + 30 = 958 wide and 56 + 24 + 900 + 60 = 1040 tall.
   const double width = 2 * kMargin + 2 * kPanelWidth + kColumnGap;
@@ -264,6 +306,7 @@
          "paint-order: stroke; stroke: #ffffff; stroke-width: 3px; }\n"
       << "  .label.reference { font-weight: bold; fill: " << kReferenceColour << "; }\n"
       << "  .caption { font-size: 13px; fill: #555555; }\n"
+      << "  .scale-bar { stroke: #555555; stroke-width: 1.5; fill: none; }\n"
       << "  .heading { font-size: 16px; font-weight: bold; }\n"
       << "</style>\n"
       << "<text class=\"heading\" x=\"" << Number(kMargin) << "\" y=\"26\">" << Escape(title)
@@ -276,6 +319,8 @@
   }
   svg << "<text class=\"caption\" x=\"" << Number(width - kMargin) << "\" y=\"26\" "
       << "text-anchor=\"end\">dashed red: the reference object</text>\n";
+  // Halfway down the bottom margin, clear of the last row of panels.
+  DrawScaleBar(svg, bar, scale, height - kMargin / 2);
   for (size_t v = 0; v < views.size(); ++v) {
     const Bounds& b = bounds[v];
     // An empty view centres on the scene origin.
